「苦手なキーの練習」 answers 「まだ苦手なキーはありません」 whenever it cannot build a drill. That is wrong when the pupil does have weak keys but no word of the lessons types them, as with a space bar missed again and again: 「苦手なキー」 lists that key while the drill denies it. In that case the box should say that the lessons have no word for the weak keys, and list up to five: the most missed, each with its finger on the chosen layout, or, if none was missed, the slowest, with the finger where the key is recorded by its character. With no weak keys at all, today's text stays.

WeakKeyDrill_Click passes the result of WeakestKeysFirst through lessons::DrillKeys to lessons::BuildDrill, and shows a box when no run comes back. The box has one fixed prompt, 「まだ苦手なキーはありません」. An empty result has two different causes, though. Either the session has no weak keys yet, or it has some and no word of the lessons types any of them. The prompt is true only in the first case.

The second case is by design. DrillKeys skips a blank and any mark that no word types, and WeakestKeysFirst itself leaves out a slow key that the record names by a word, such as スペースキー. Both are right for choosing words, but the handler then treats the empty result as proof that the pupil has no weak keys.

Take a pupil who has missed only the space bar, twice. Module1::WeakKeys holds one entry, with u' ' as expected and 2 as misses. DrillKeys drops the blank, BuildDrill returns nothing, and the box says there are no weak keys yet. 「苦手なキー」 builds its prompt from the same tally and lists that very key. With the new prompt the box says 「苦手なキーを使うことばがレッスンにありません」, and the next line is whatever guide::DueKeyLine gives for u' ': the key's name and the thumb. If K has been missed as well, and a word types it, BuildDrill returns a run and the drill starts as it does now, without any box.

The finger is worth giving because it is the one useful thing left to say. The pupil cannot practise these keys through words here, but can still learn which finger belongs on them. DueKeyLine already names a key as the miss box does and adds the finger, including the one on Shift, so I reuse it rather than write new wording. It needs a layout, because marks sit on different keys on the JIS and US keyboards. ChooseGuideLayout keeps the menu's two layout marks opposite to each other, so JisLayout.Checked() tells me which layout is chosen. I read it in the handler, where the menu items are at hand, and pass the layout on to the function that writes the prompt.

The slow keys need more care. The tally stores the head of the key queue, while session::KeyPace stores the key's name as the miss box gives it. For a one-character name I can pass that character to DueKeyLine, on the same reading that WeakestKeysFirst already makes. For a word such as スペースキー there is no head to pass, so the name stands alone. The one-character test is now needed in two places with the same meaning, so it becomes a small helper that both use.

I considered listing missed and slow keys together. The same key can then appear twice, once under its head and once under its name, and comparing the two forms would mean matching display strings. The drill already ranks missed keys ahead of slow ones, so I list the slow keys only when nothing has been missed. That keeps the list free of such pairs, and it still covers a pupil whose only weak key is a slow space bar: the old prompt denies that key, the new one names it.

Another option is to start a drill of the nearest drillable words instead of showing a box. That would practise keys the pupil is not weak in, under a menu item that promises the opposite, so I reject it. Changing DrillKeys to accept blanks is not an option from this file, and it would go against its documented contract.

The list stops at five keys, the same number that the 「苦手なキー」 box shows, so the box stays short. MostMissed and SlowestKeys both take a count and already order their results, so there is nothing to sort. The lines are joined with a carriage return alone, because that is the separator MsgBox expects. The title, the button and the icon stay as they are, and the handler still returns before it touches DrillOnBoard or the board.

Tests should pin down four cases. With an empty session the prompt is exactly the present one. With only the space bar missed, it is the new heading followed by DueKeyLine for u' ', and the board gets no run. With no misses and a slow スペースキー typed at least five times, the name appears under the heading. With a missed mark that no word types, switching between JIS and US should give the line for the layout chosen. Any existing check that expects the old text after a miss of the space bar alone would have to follow the new wording, which is the difference asked for.

@@ -2,10 +2,12 @@
 // keyboard's layout, the session's weak keys and a drill of them.
 #include <limits>
 
+#include "guide/KeyChart.h"
 #include "lessons/WeakKeyDrill.h"
 #include "menu/Menu.h"
 #include "program/Module1.h"
 #include "program/Program.h"
+#include "services/Text.h"
 
 // The item checks and unchecks itself as it is chosen.
 void Menu::FingerGuide_Click() {
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Whether the record names the key by its one character ("K"), not by a word (スペースキー).
+bool NamedByItsCharacter(const session::KeyPace& pace) {
+    return pace.key.size() == 1;
+}
+
 // The session's weak keys, weakest first: those missed, the most missed first, then those the
 // pupil waits longest before. A key named by a word (スペースキー) is no key of a word's
 // spelling and stays out.
@@ -50,22 +57,47 @@
         keys.push_back(key.expected);
     }
     for (const session::KeyPace& pace : Module1::Record.SlowestKeys(kEvery)) {
-        if (pace.key.size() == 1) {
+        if (NamedByItsCharacter(pace)) {
             keys.push_back(pace.key[0]);
         }
     }
     return keys;
 }
 
+// What the drill's box says when there is no drill: that there are no weak keys yet, or that
+// no word of the lessons types them, and then the keys, one a line. Those missed come with
+// the finger that types them on `layout`; where none was missed, those the pupil waits
+// longest before, a key the record names by a word with that name alone.
+text::Text NoDrillPrompt(guide::Layout layout) {
+    constexpr std::size_t kKeysListed = 5;  // as many as the 「苦手なキー」 box
+    text::TextList lines;
+    for (const guide::WeakKey& key : Module1::WeakKeys.MostMissed(kKeysListed)) {
+        lines.push_back(guide::DueKeyLine(key.expected, layout));
+    }
+    // A key both missed and slow would be listed twice, so the slow ones only stand in.
+    if (lines.empty()) {
+        for (const session::KeyPace& pace : Module1::Record.SlowestKeys(kKeysListed)) {
+            lines.push_back(NamedByItsCharacter(pace) ? guide::DueKeyLine(pace.key[0], layout)
+                                                      : pace.key);
+        }
+    }
+    if (lines.empty()) {
+        return u"まだ苦手なキーはありません";
+    }
+    return u"苦手なキーを使うことばがレッスンにありません\r" + text::Join(lines, u"\r");
+}
+
 }  // namespace
 
 // Built from the weak keys as they stand, and started as a lesson is: a run in progress is
-// given up. No lesson button records it.
+// given up. No lesson button records it. Where no drill can be built, a box says why and the
+// board is left alone.
 void Menu::WeakKeyDrill_Click() {
     const std::optional<lessons::BuiltRun> drill =
         lessons::BuildDrill(lessons::DrillKeys(WeakestKeysFirst()));
     if (!drill) {
-        ui::Program::Current().Boxes().MsgBox(u"まだ苦手なキーはありません", ui::BoxButtons::Ok,
+        const guide::Layout layout = JisLayout.Checked() ? guide::Layout::Jis : guide::Layout::Us;
+        ui::Program::Current().Boxes().MsgBox(NoDrillPrompt(layout), ui::BoxButtons::Ok,
                                               ui::BoxIcon::Information, u"苦手なキーの練習");
         return;
     }
